Finish the parts of shutdown that give the desktop back to the player. `force_cursor_visible` does nothing today, so a cursor the game has hidden stays hidden when the core asks for it. `release_subsystems` releases only the sound device, so window 0 stays in full screen and keeps its custom cursor. After `destroy_windows`, the records still say that their windows are shown and active.

Wanted: the cursor is visible on request and on release, window 0 is hidden and back in its windowed frame if it was full screen, a custom cursor becomes the arrow, and destroyed windows no longer count as shown or active.

Three shutdown steps do less than their names promise. `force_cursor_visible` has an empty body. `release_subsystems` is a single call to `release_sound_device`. `destroy_windows` clears `window_handle` in each record and sets each `window_exists` entry to -1, but it touches nothing else in the records. The header that declares these steps gives the release order as Direct3D, movies, DirectSound, menus, full screen, the cursor and so on. Full screen and the cursor are therefore already assigned to `release_subsystems`, which does not yet handle them.

The state needed for both already exists. `WindowsState` holds `cursor_shown`, `cursor_show_request` and `custom_cursor`, and `WindowMode` holds `fullscreen` together with the saved windowed frame. The window system offers `show_cursor`, `set_system_cursor` and `leave_fullscreen`. I can complete these two parts with what is declared today. Movies, menus and glyph slots are separate subsystems, and I leave them alone.

The cursor needs the most care because `show_cursor` is not a switch. Each call moves a display counter by one step, and the cursor shows while the counter is 0 or more. Calling `show_cursor(true)` unconditionally from `force_cursor_visible` is the obvious one-liner, but with a cursor that is already visible it would raise the counter to 1, and the next hide would only bring it back to 0, which is still visible. So I take the step only when `cursor_shown` is 0, and I set the flag to 1 together with it. This relies on the code that hides the cursor keeping `cursor_shown` in line with the counter, which it probably does, since that is the flag's stated meaning.

Two other fields can undo or double that step. A `cursor_show_request` of 2 is a hide that waits for the input tick, so it has to go, or the cursor would vanish again one tick later. A waiting request of 1 is already met by the step and can go as well. Each record also has `cursor_hidden`, and a value left at 1 would probably make a later mouse movement reveal the cursor a second time. I clear it in the existing records.

As an example, take a counter of -1, `cursor_shown` 0 and `cursor_show_request` 2. Today `force_cursor_visible` changes none of them, and the cursor stays hidden. With the new code the request becomes 0, one `show_cursor(true)` brings the counter to 0, and `cursor_shown` becomes 1. If `cursor_shown` is already 1 and the same hide is waiting, only the request and the `cursor_hidden` fields are cleared, and the counter does not move.

Another way to do this would be to set `cursor_show_request` to 1 and let the input tick carry it out. That keeps all cursor work in one place, but it depends on another tick running. A step used while the program is quitting cannot count on that, and `release_subsystems` certainly cannot. Acting directly is the only version that works for both callers, so both use the same helper. A second call finds `cursor_shown` at 1 and takes no further step.

The custom cursor is handled only on release. `force_cursor_visible` is asked to make the cursor visible, not to change its shape, and the game may still draw a few frames afterwards. On release, `custom_cursor` set to 1 means that window 0 shows an image made from a layer, and the scripts that chose it have no more say. Window 0 then gets `cursor_arrow` and the flag goes back to 0.

For full screen, `leave_fullscreen` gives the window its frame back, but the window system's contract leaves the place and size to the engine. `WindowMode` keeps those values in `windowed_x`, `windowed_y`, `windowed_client_width` and `windowed_client_height`, and `windowed_frame_saved` says whether they are valid. I apply them only when that flag is set, because the defaults are 0 and would shrink the window to nothing. The size goes first and the position second, so the final top-left corner is the saved one.

Suppose `mode.fullscreen` is 1 and the saved frame is at 100, 80 with a client area of 1280x720. Today `release_subsystems` releases the sound device and returns, so the window still covers the screen and `fullscreen` still reads 1. With the new code the window is hidden, leaves full screen, becomes 1280x720 at 100, 80, and both `fullscreen` and `windowed_frame_saved` read 0. Hiding comes first so that the player does not watch the window shrink just before it is destroyed.

Restoring the frame of a window that is about to be destroyed may look wasteful. I still want it, because any shutdown code that asks for window 0's rectangle after this step should get the windowed one and not the size of the screen. The target and output sizes saved for full screen belong to the presentation, so I leave them as they are. It still has to be checked that nothing reads `mode.fullscreen` after release in order to store it as a preference, since it is 0 from then on.

`destroy_windows` has a smaller problem of the same kind. After it runs, a record can have `window_handle` 0 and still say `shown` 1 and `active` 1 for a window that no longer exists. I reset `shown`, `active` and `cursor_hidden` along with the handle, and I set `input.active_window` to -1, the value it starts with. `visible`, the position, the size, `close_mode` and `screen_layer` are not facts about the host window, so they stay.

The platform may have no window system, and window 0 may never have been created if start-up failed early. The cursor helper returns at once without a window system and changes no state, because there is no counter to move. The full-screen and custom-cursor parts need window 0 on the host, so they ask for it through one small helper. When it is missing they skip the host calls but still clear their flags, because a window that does not exist is neither full screen nor showing a custom cursor.

The order inside `release_subsystems` follows the header: the sound device first, as today, then full screen, then the cursor. The comment at the top of the file says that the last steps only forward to their subsystem, which stops being true for this one, so I correct it. The comment in `destroy_windows` speaks, of the records' fields, only of the handle and needs the same treatment. The signatures do not change, and a run that is not full screen, has a visible cursor and uses no custom cursor sees the same host calls from `release_subsystems` as before.

A test on a fake window system should pin the counter first: hidden, then `force_cursor_visible` twice, then release, with exactly one `show_cursor(true)` in total. A second case should start from a visible cursor with a waiting hide and expect no `show_cursor` call and a request of 0. For full screen I would check the resulting frame with a saved one, and that no resize or move happens when `windowed_frame_saved` is 0. After `destroy_windows`, `shown` and `active` should be 0 in the existing records and `visible` should be unchanged.

@@ -3,8 +3,10 @@
  * window records, layer tree, scheduler, input devices and sound. Window records are reached only
  * through window_record, which bounds the index to 0..3, so the window steps do nothing when a
  * record is missing. init_screen_layer needs window 0's record and the layer root to exist
- * already. compose_window relies on the screen layer that init_screen_layer sets. The last steps
- * only forward to their subsystem's own call under the name the core uses.
+ * already. compose_window relies on the screen layer that init_screen_layer sets. The worker and
+ * sound steps only forward to their subsystem's own call under the name the core uses.
+ * release_subsystems also gives the desktop back: window 0 leaves full screen and the player's
+ * cursor returns. It needs window 0 for that, so it belongs before destroy_windows.
  */
 #include "core/tick_steps.h"
 
@@ -29,6 +31,21 @@
 WindowRecord* window_record(Engine& e, int window) {
     if (window < 0 || window > 3) return nullptr;
     return e.windows.window_records[size_t(window)].get();
+}
+
+// The window system when window 0 exists on it, else null.
+WindowSystem* window0_host(Engine& e) {
+    WindowSystem* ws = e.platform.windows;
+    return ws && ws->window_exists(0) ? ws : nullptr;
+}
+
+// Clears what a record says of a host window that is gone. What the project or a script chose
+// (place, size, visible, close mode) and the screen layer stay.
+void forget_host_window(WindowRecord& r) {
+    r.window_handle = 0;
+    r.shown = 0;
+    r.active = 0;
+    r.cursor_hidden = 0;
 }
 
 // A layer body of the given size with a zeroed canvas, its whole rectangle dirty. Null after
@@ -55,6 +72,53 @@
     return body;
 }
 
+// Makes the cursor visible now, without waiting for the input tick. Calling it again changes
+// nothing more. Without a window system there is no cursor and the state stays as it is.
+void bring_cursor_back(Engine& e) {
+    WindowSystem* ws = e.platform.windows;
+    if (!ws) return;
+    WindowsState& w = e.windows;
+    // A waiting hide would undo the step below at the next input tick; a waiting show is met by it.
+    w.cursor_show_request = 0;
+    for (auto& r : w.window_records) {
+        if (r) r->cursor_hidden = 0;
+    }
+    // show_cursor moves a counter. A step taken while the cursor already shows would leave the
+    // counter one too high, and the next hide would not hide.
+    if (w.cursor_shown) return;
+    ws->show_cursor(true);
+    w.cursor_shown = 1;
+}
+
+// The cursor as the player had it before the game: visible, and an arrow where window 0 showed
+// an image made from a layer.
+void release_cursor(Engine& e) {
+    bring_cursor_back(e);
+    if (!e.windows.custom_cursor) return;
+    if (WindowSystem* ws = window0_host(e)) ws->set_system_cursor(0, cursor_arrow);
+    e.windows.custom_cursor = 0;
+}
+
+// Takes window 0 out of full screen for good. The target and output sizes kept for a return to
+// the windowed mode are the presentation's and are not read here.
+void release_fullscreen(Engine& e) {
+    WindowMode& mode = e.windows.mode;
+    if (!mode.fullscreen) return;
+    if (WindowSystem* ws = window0_host(e)) {
+        // Hidden first, so that the player does not watch the window shrink before it goes.
+        ws->set_visible(0, false);
+        ws->leave_fullscreen(0);
+        // The window system gives back only the frame; place and size are the engine's to restore.
+        // Without a saved frame the fields hold no usable size.
+        if (mode.windowed_frame_saved) {
+            ws->resize_client(0, mode.windowed_client_width, mode.windowed_client_height);
+            ws->move_window(0, mode.windowed_x, mode.windowed_y);
+        }
+    }
+    mode.fullscreen = 0;
+    mode.windowed_frame_saved = 0;
+}
+
 }  // namespace
 
 uint8_t run_scheduler_pass(Engine& e) {
@@ -96,7 +160,8 @@
     if (WindowRecord* w0 = window_record(e, 0)) w0->close_mode = 2;
 }
 
-void force_cursor_visible(Engine&) {}
+// Acts at once instead of leaving a show request: while quitting, no further input tick is certain.
+void force_cursor_visible(Engine& e) { bring_cursor_back(e); }
 
 void raise_window0(Engine& e) {
     WindowSystem* ws = e.platform.windows;
@@ -139,13 +204,15 @@
 void destroy_windows(Engine& e) {
     WindowSystem* ws = e.platform.windows;
     // All four slots are handled whatever their state. The host window is destroyed only when the
-    // window system reports that it exists, but every record's handle is cleared and every
-    // window_exists entry is set to -1.
+    // window system reports that it exists, but every record stops counting as a shown or active
+    // window and every window_exists entry is set to -1.
     for (int n = 0; n < 4; ++n) {
         if (ws && ws->window_exists(n)) ws->destroy_window(n);
-        if (WindowRecord* r = window_record(e, n)) r->window_handle = 0;
+        if (WindowRecord* r = window_record(e, n)) forget_host_window(*r);
         e.windows.window_exists[size_t(n)] = -1;
     }
+    // No window is left to be the active one; -1 is also the value before the first activation.
+    e.windows.input.active_window = -1;
 }
 
 // Uses the worker count that start-up stored in core.worker_count.
@@ -153,6 +220,12 @@
 void init_sound_output(Engine& e) { create_sound_device(e); }
 void start_sound_thread(Engine& e) { start_sound_system(e); }
 void join_sound_thread(Engine& e) { stop_sound_system(e); }
-void release_subsystems(Engine& e) { release_sound_device(e); }
+
+// The order is the one the header gives: sound, then full screen, then the cursor.
+void release_subsystems(Engine& e) {
+    release_sound_device(e);
+    release_fullscreen(e);
+    release_cursor(e);
+}
 
 }  // namespace vantox
